Rebuilding the right results tree is wasteful. Each node is inserted into the tree widget on its own, and RetranslatePane then walks the filled widget again to replace the text of every node. The view is therefore notified node by node, twice over, each time a firm's details are opened. Nodes should reach the widget in a single insertion and already carry their final text, both in RetranslatePane and in LoadTreeTransfer. Resulting texts, icons, nesting, collapsed state, early-ended copies and returned errors must stay as they are. Right tree nodes no longer emit itemChanged during a re-translation.

BuildTree does two jobs at once. It reads depth and text from the transfer lines, and for each line it immediately creates a QTreeWidgetItem and hands it to the widget, through tree.addTopLevelItem for a root or parent->addChild for a deeper node. Since the parent already belongs to the widget at that moment, every one of these calls is a separate row insertion in the tree's model.

RetranslatePane then adds a second round. Once BuildTree returns true, it iterates over rightTree with a QTreeWidgetItemIterator, reads the text of each item back, translates it and calls setText on it. The items sit in the widget by then, so each text that really changes is announced as a data change. The untranslated text that was stored first has served only as a parking place for the translator's input.

The cost grows with the number of nodes, and none of it is useful, because nothing needs to see the intermediate states. The pane is rebuilt every time a firm's details are opened, and results_view.cpp calls RetranslatePane on the real translated tree, so this is ordinary work for the window and not a rare path.

The cause is that there is no form of the tree between the bytes and the widget. If the reading yields plain records of depth and text, the translation can work on those records and the widget comes in only at the end. So I split BuildTree in two: ReadNodes turns bytes into a vector of TransferNode plus a complete flag, and ShowNodes turns such a vector into items and places them in a tree.

In ShowNodes the items are linked to each other while they are still outside any widget. Calling addChild on a parent that has no view informs nobody, so nesting is free of notifications. The roots are collected in a QList and passed to addTopLevelItems, which takes all of them with their descendants in one insertion. The path vector keeps its meaning: path[k] is still the latest item at level k.

A smaller remedy would be to switch off updates or block signals on rightTree around the existing code. Switching off updates only suppresses painting, while the model still announces each row. Blocking the widget's signals does not silence the model inside it either, and it would hide things from listeners without removing the double handling of texts. Passing a translation callback into BuildTree is another option, but it clashes with the early end described next.

BuildTree returns false when a line lies more than one level below the node before it, and RetranslatePane then returns without translating anything, leaving the nodes read so far with their copied text. A callback applied during the reading would have translated those nodes before the bad line was found. With the records read completely first, complete is known before the first call to Translate, so I can show the partial copy untranslated and return firstError exactly as happens now.

Take a left tree with a root "A" and a child "B". Its transfer bytes are "A", CR LF, TAB, "B", CR LF. At present the widget gets an insertion for "A", another for "B", and then up to two text changes when the translations differ from the originals. With the new code ReadNodes gives the records (0, "A") and (1, "B"), both texts are replaced in the vector, and the widget gets one insertion of the root with its child already attached. The final tree is the same.

Now take two roots where the second one's text starts with two blanks, "A" and "  B". The second line is read with depth 2, while the node before it is at level 0, so 2 > 0 + 1 holds and the reading stops. Today the right tree then holds "A" untranslated, the captions of the right list are not touched, and firstError comes back. ReadNodes makes the same comparison against the depth of the last record, sets complete to false, and RetranslatePane shows "A" and returns firstError before it reaches the captions.

The depth rules carry over without change. The first line is a root whatever its leading TABs or blanks, and its text is still cut after them, because the text is taken before depth is reset to 0. For later lines, path.size() - 1 was the level of the previous node, and that is precisely the depth stored in the last record. The index path[node.depth - 1] in ShowNodes is therefore always valid for records that ReadNodes has accepted.

Error order stays as well. The iterator visits the right tree in pre-order, and the records are in the order of the lines, which is also pre-order, so the first failing node is the same one. The rule that a node that cannot be converted keeps its dictionary-replaced text needs no special handling: outcome.text is stored in the record whether or not the outcome is ok.

One thing does change for an observer. Items of the right tree used to change their text while inside the widget, so itemChanged could fire for them during a re-translation, and it no longer does. A slot connected to that signal on the translated tree is improbable, since the pane is only an output, but it is worth checking. The moment of clearing also moves: the old nodes stay until the new ones are ready, and only then does ShowNodes call clear.

Building the records first also keeps ownership simple. No item exists while Translate runs, so an exception from there leaves no unattached items behind. The price is a temporary vector holding one depth and one QString per node. ReadNodes owns its strings, so it is safe that the bytes from SerializeTree are a temporary that ends with the statement. LoadTreeTransfer becomes a single call that shows whatever ReadNodes returned, complete or not, as it ignores the result of BuildTree today.

A test should attach a QSignalSpy to rowsInserted of the right tree's model, run RetranslatePane over a left tree with several roots and nested children, and expect exactly one signal. A second spy on itemChanged of the right tree should stay empty. Beside these, the final texts, nesting and collapsed state should be compared, and the "A" and "  B" case should pin the untranslated partial copy together with the untouched captions. An empty left tree is worth a check too: it should leave the right tree empty and still convert the captions.

@@ -1,12 +1,13 @@
 #include "window/translated_pane.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
-#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -63,12 +64,23 @@
     return out;
 }
 
-// Rebuilds tree from the lines; false when a line lies more than one level below the
-// node before it (the nodes built up to there stay).
-bool BuildTree(QTreeWidget& tree, std::string_view bytes, const QIcon& givenIcon) {
-    const QIcon icon = SameWhenSelected(givenIcon);
-    // path[k] is the most recent node at level k on the way down to the last node.
-    std::vector<QTreeWidgetItem*> path;
+// One node read from transfer bytes: its level and its text.
+struct TransferNode {
+    size_t depth;
+    QString text;
+};
+
+// The nodes of transfer bytes in pre-order.
+struct TransferNodes {
+    std::vector<TransferNode> nodes;
+    bool complete = true;  // false when the reading ended before the last line
+};
+
+// Reads the lines into nodes; a line more than one level below the node before it ends
+// the reading (the nodes read up to there stay). No node lies deeper than one level
+// below the node before it, and the first one is a root.
+TransferNodes ReadNodes(std::string_view bytes) {
+    TransferNodes read;
     for (std::string_view line : SplitLines(bytes)) {
         size_t depth = 0;
         while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' ')) {
@@ -76,29 +88,40 @@
         }
         const QString text = platform::FromCp1251(line.substr(depth));
 
-        QTreeWidgetItem* parent = nullptr;
-        if (path.empty()) {
+        if (read.nodes.empty()) {
             depth = 0;  // the first line is a root whatever its depth
+        } else if (depth > read.nodes.back().depth + 1) {
+            read.complete = false;
+            break;
+        }
+        read.nodes.push_back({depth, text});
+    }
+    return read;
+}
+
+// Replaces the content of tree with nodes (as ReadNodes gives them), all collapsed.
+// The items are linked to each other outside the tree, which then takes them in one
+// insertion: the view is not notified node by node.
+void ShowNodes(QTreeWidget& tree, const std::vector<TransferNode>& nodes,
+               const QIcon& givenIcon) {
+    const QIcon icon = SameWhenSelected(givenIcon);
+    QList<QTreeWidgetItem*> roots;
+    // path[k] is the most recent item at level k on the way down to the last item.
+    std::vector<QTreeWidgetItem*> path;
+    for (const TransferNode& node : nodes) {
+        auto* item = new QTreeWidgetItem(QStringList{node.text});
+        item->setIcon(0, icon);
+        if (node.depth > 0) {
+            path[node.depth - 1]->addChild(item);
         } else {
-            const size_t level = path.size() - 1;
-            if (depth > level + 1) {
-                return false;
-            }
-            if (depth > 0) {
-                parent = path[depth - 1];
-            }
+            roots.append(item);
         }
-        auto* node = new QTreeWidgetItem(QStringList{text});
-        node->setIcon(0, icon);
-        if (parent) {
-            parent->addChild(node);
-        } else {
-            tree.addTopLevelItem(node);
-        }
-        path.resize(depth + 1);
-        path[depth] = node;
+        path.resize(node.depth + 1);
+        path[node.depth] = item;
     }
-    return true;
+    tree.clear();
+    tree.addTopLevelItems(roots);
+    tree.collapseAll();
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
 }
 
 void LoadTreeTransfer(QTreeWidget& tree, std::string_view bytes, const QIcon& icon) {
-    tree.clear();
-    BuildTree(tree, bytes, icon);
-    tree.collapseAll();
+    ShowNodes(tree, ReadNodes(bytes).nodes, icon);
 }
 
 QString RetranslatePane(const QTreeWidget& leftTree, QTreeWidget& rightTree,
@@ -130,22 +151,25 @@
     }
     QString firstError = translator.Error();
 
-    // The left tree travels to the right one through its transfer bytes in memory.
-    rightTree.clear();
-    const bool complete = BuildTree(rightTree, SerializeTree(leftTree), icon);
-    rightTree.collapseAll();
-    if (!complete) {
+    // The left tree travels to the right one through its transfer bytes in memory. A
+    // copy that ended early is shown as far as it came, untranslated.
+    TransferNodes copy = ReadNodes(SerializeTree(leftTree));
+    if (!copy.complete) {
+        ShowNodes(rightTree, copy.nodes, icon);
         return firstError;
     }
 
-    // A node that cannot be converted keeps its dictionary-replaced text.
-    for (QTreeWidgetItemIterator it(&rightTree); *it; ++it) {
-        translit::Outcome outcome = translator.Translate((*it)->text(0));
+    // The texts are translated before the right tree gets them, so each item is made
+    // with its final text. A node that cannot be converted keeps its
+    // dictionary-replaced text.
+    for (TransferNode& node : copy.nodes) {
+        translit::Outcome outcome = translator.Translate(node.text);
         if (!outcome.ok() && firstError.isEmpty()) {
             firstError = outcome.error;
         }
-        (*it)->setText(0, outcome.text);
+        node.text = std::move(outcome.text);
     }
+    ShowNodes(rightTree, copy.nodes, icon);
 
     // A caption that cannot be converted is left empty.
     const int rows = std::min(leftList.topLevelItemCount(), rightList.topLevelItemCount());
